Several syntax errors of the peer's command language misreport what the user typed. `repeat="5"` is refused as "not 'repeat=5'", which looks like a valid number, because the quotes are missing. `answer "1002"` is told that it needs a code. A bad piece of a code list or of a `late=` range is shown without the text it came from, so `1002,,1004` complains about ''. An unknown escape of a non-ASCII character shows a broken byte. These messages should show the offending text recognisably, with quotes and escapes. Which scripts are accepted must not change.

The parser reports errors as a single text, and for a script or a `-c` option that text and a line number are all the user has. The messages therefore have to show the offending word in a form the user can find in the line. In four situations they do not, and in three of them the cause is that the message is built from a parsed piece and no longer from what was written.

The first cause is `Describe`. It joins `token.key` and `token.value` and puts single quotes around the result, but it ignores `token.quoted`. Its comment even says that quotes and escapes are not shown as typed. That matters because `ExpectUnsigned` refuses a quoted number precisely because it is quoted. For `repeat="5"`, with `kMaxRepeat` at 1000, the message today is: repeat must be a number from 1 to 1000, not 'repeat=5'. The user sees a number in range being rejected, and the one fact that explains the rejection is missing.

Escapes suffer in the same function. For `repeat="5\n"` the value holds a real line feed, so the message breaks across two lines in the middle of the quoted word. If `Describe` writes the value back in the language's own quoted form, it solves both problems: the first example ends in 'repeat="5"' and the second in 'repeat="5\n"', with a visible backslash and n on one line.

I considered adding a hint such as "write it without quotes" at each place that refuses a quoted word. That would need a condition and a wording at every such place, and a new one could easily forget it. Putting the quotes back inside `Describe` gives the information to each message that already uses it, and the wording around the word stays as it is. An unquoted token is still described exactly as before.

The quoted form cannot be an exact copy of the input. Quoted and bare parts may be joined in one token, so `ab"c d"` has the value `abc d` and a single `quoted` flag. I will show it as '"abc d"', which is an equivalent spelling, and say so in the comment. Keeping the raw source text in `Token` would give an exact copy, but it would add a field that the parsers do not need, and an equivalent spelling is enough to recognise the word.

The escapes to write back are the five that the language reads: the quote, the backslash, line feed, carriage return and tab. The quote and the backslash must be included, because otherwise the shown text would read as a different quoted text. In a bare value a backslash is an ordinary character, so I leave bare values untouched. Escaping them would turn a typed `a\b` into `a\\b`, which would be a new inaccuracy.

The second cause is in `ParseAnswer`. It rejects a quoted or keyed second token with a fixed text saying that `answer` needs a code, a list of codes, or `*`. For `answer "1002"` this reads as if the code were absent. When there is a second token, I will append it, so the message ends in: or *, not '"1002"'. `answer status=500` gains 'status=500' in the same way. When the line ends after `answer` there is nothing to show, and indexing `tokens[1]` would be out of range, so that case has to keep the fixed text.

The third cause is that `ExpectUnsigned` describes the token it receives, and two callers pass it a piece. `ParseDelay` passes halves of a range, and the code list passes what stands between commas. `late=-5` therefore reports 'late=', and `1002,,1004` reports '', neither of which tells the user where to look. The piece is still worth naming, since it says which part is wrong, but it needs the token it came from beside it.

I will give `ExpectUnsigned` an optional pointer to the whole token, null by default, so that calls without a surrounding token stay unchanged. When the piece differs from the whole, the message gains "in" and the whole token. With `kMaxDelayMs` at 3600000, `late=100-x` today gives: late must be a number from 0 to 3600000, not 'late=x'. It will end in: not 'late=x' in 'late=100-x'. For `late=abc` or a single bad code the piece is the whole value, and comparing the values avoids saying the same word twice. Catching the error in both callers and rewriting its text would be clumsier, because they would have to take a finished sentence apart.

The fourth cause is in `Unescape`, which receives one `char`. The language's texts are UTF-8, so for a backslash followed by é the message contains only the byte 0xC3 and drops 0xA9, which makes the message itself invalid UTF-8. I will pass the rest of the line instead and include the continuation bytes that follow the first one. The tokenizer only gets there after checking that the line has not ended, so the view is never empty. An accepted escape still consumes one byte, and an ASCII character after the backslash gives the same message as today.

None of this touches a condition that decides whether a line parses: the range checks, the refusal of quoted numbers and the splitting at dashes and commas stay as they are. Only the texts of errors change. Existing wording is extended at its end where possible, but a test that compares a complete message for a quoted word or a piece of a list would notice, so the existing tests still have to be checked for that.

Tests should pin the quoted number, a quoted value with an escaped line feed, and the two-byte escape with its exact bytes. They should also cover `1002,,1004`, `late=-5` and `late=100-x` with both the piece and the whole, and `late=abc` without the repetition. Finally, `answer` alone and `answer "1002"` should be tested as a pair, since the first must not read a token that does not exist.

@@ -72,9 +72,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-char Unescape(char c) {
-    if (const std::optional<char> plain = common::SimpleEscape(c)) return *plain;
-    throw SyntaxError(std::string("unknown escape \\") + c + " (use \\\" \\\\ \\n \\r \\t)");
+// `rest` is the line after the backslash and must not be empty; an accepted escape takes one byte
+// of it.
+char Unescape(std::string_view rest) {
+    if (const std::optional<char> plain = common::SimpleEscape(rest[0])) return *plain;
+    // The error shows the whole UTF-8 character, so its continuation bytes (10xxxxxx) are included.
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    throw SyntaxError("unknown escape \\" + std::string(rest.substr(0, length)) + " (use \\\" \\\\ \\n \\r \\t)");
 }
 
 std::vector<Token> Tokenize(std::string_view line) {
@@ -103,7 +108,7 @@
                         // A backslash at the very end of the line leaves `closed` false, so it is
                         // reported as unterminated text.
                         if (i == line.size()) break;
-                        token.value += Unescape(line[i++]);
+                        token.value += Unescape(line.substr(i++));
                     } else {
                         token.value += q;
                     }
@@ -122,10 +127,28 @@
     return tokens;
 }
 
-// Rebuilds the token for error messages from its parsed parts, so quotes and escapes are not shown
-// as typed.
+// Writes `text` as a quoted text of the language that stands for it, quotes included.
+std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += c; break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Rebuilds the token for error messages from its parsed parts. A value with a quoted part is shown
+// quoted as a whole, so `ab"c d"` appears as "abc d"; a bare value is shown as typed.
 std::string Describe(const Token& token) {
-    return "'" + (token.hasKey ? token.key + "=" + token.value : token.value) + "'";
+    const std::string value = token.quoted ? Quote(token.value) : token.value;
+    return "'" + (token.hasKey ? token.key + "=" + value : value) + "'";
 }
 
 // Decimal, or hexadecimal with 0x; the whole text must be the number.
@@ -146,12 +169,18 @@
     return value;
 }
 
-std::uint32_t ExpectUnsigned(const Token& token, std::string_view what, std::uint64_t min, std::uint64_t max) {
+// When `token` is a piece cut from a longer token, such as one code of a list, `whole` is that
+// longer token; the error then shows both.
+std::uint32_t ExpectUnsigned(const Token& token, std::string_view what, std::uint64_t min, std::uint64_t max,
+                             const Token* whole = nullptr) {
     // Quoted numbers are refused, so `repeat="5"` is an error.
     const auto value = token.quoted ? std::nullopt : ParseUnsigned(token.value, max);
     if (!value || *value < min) {
+        // A range without a dash or a list of one code is its own only piece: shown once.
+        const bool isPiece = whole != nullptr && whole->value != token.value;
         throw SyntaxError(std::string(what) + " must be a number from " + std::to_string(min) + " to " +
-                          std::to_string(max) + ", not " + Describe(token));
+                          std::to_string(max) + ", not " + Describe(token) +
+                          (isPiece ? " in " + Describe(*whole) : std::string()));
     }
     // Every caller here passes a `max` of at most 0xFFFFFFFF, so the cast keeps the value.
     return static_cast<std::uint32_t>(*value);
@@ -202,8 +231,8 @@
         second.value = token.value.substr(dash + 1);
     }
     DelayRange delay;
-    delay.minMs = ExpectUnsigned(first, "late", 0, kMaxDelayMs);
-    delay.maxMs = ExpectUnsigned(second, "late", 0, kMaxDelayMs);
+    delay.minMs = ExpectUnsigned(first, "late", 0, kMaxDelayMs, &token);
+    delay.maxMs = ExpectUnsigned(second, "late", 0, kMaxDelayMs, &token);
     if (delay.minMs > delay.maxMs) throw SyntaxError("late=<min>-<max> needs min <= max, not " + Describe(token));
     return delay;
 }
@@ -219,7 +248,9 @@
 
 AnswerCommand ParseAnswer(const std::vector<Token>& tokens) {
     if (tokens.size() < 2 || tokens[1].hasKey || tokens[1].quoted) {
-        throw SyntaxError("answer needs a code, a comma-separated list of codes, or *");
+        // A quoted code looks right at first sight, so the message shows what was found instead.
+        throw SyntaxError("answer needs a code, a comma-separated list of codes, or *" +
+                          (tokens.size() < 2 ? std::string() : ", not " + Describe(tokens[1])));
     }
     AnswerCommand command;
     if (tokens[1].value == "*") {
@@ -232,7 +263,7 @@
             code.value = std::string(list.substr(0, comma));
             // Each piece is checked as an unquoted number, so an empty piece as in "1002," or
             // "1002,,1004" fails. Repeated codes are not rejected.
-            command.codes.push_back(ExpectUnsigned(code, "a code", 0, 0xFFFFFFFFu));
+            command.codes.push_back(ExpectUnsigned(code, "a code", 0, 0xFFFFFFFFu, &tokens[1]));
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
